The streaming benchmark gives one figure that combines the streaming thread's own work per frame with the frame callback's reordering. When the figure moves, nobody can tell which part is responsible, and at full frame height the reordering probably hides the thread's share. Please also report each part alone, with frame rates that can be compared with the combined one. Allocating the fake driver's buffers should no longer count towards the measured time, because it would swamp the thread-only figure. The existing benchmark keeps its name and arguments, though its times will lose that allocation cost.

BM_StreamFrames sets up a SampleGrabberCB, starts a V4l2Stream on the fake driver, and has the streaming thread call cb.BufferCB for each frame before it increments nFrames. The result is therefore one rate for two quite different costs. One is the thread's dequeue, checks and requeue, which should hardly depend on frame size. The other is the reordering, which grows with the number of pixels.

The mixture matters most for large frames. With W at 1284 and a height of 960, one frame is 2,465,280 bytes, and a run of 200 frames passes about 493 MB to the callback. Any change in the thread's own per-frame work is probably lost in that. At a height of 2 a frame is only 5,136 bytes, so the two costs are probably closer, but the single figure still does not say how they divide.

I want three measurements that fit together: both parts as today, the stream with a callback that does nothing but count, and the reordering with no stream at all. The first two need the same loop, so I turn the present body into a template, StreamFrames, which takes the work to do per frame. BM_StreamFrames passes the BufferCB call, and the thread-only benchmark passes an empty lambda. I prefer a template parameter to a std::function here, because a second indirect call per frame would add cost to exactly the small figure I am trying to expose.

A third argument on BM_StreamFrames that switches the reordering on and off would also work, but it would change the names under which the existing cases are reported. Anyone who compares against saved results by name would lose the match. It also could not express the reordering alone, since that case has no stream. Separate benchmark functions leave the existing name and its arguments alone.

The thread-only case exposes a second problem, in ReadyIo. Its VIDIOC_REQBUFS branch builds all the frame buffers with m_buffers.assign, and stream.Start, which issues that request, is called inside the timed loop. For 960 lines the stream asks for at least BUFFER_COUNT_MIN buffers, which is 16, so each run zeroes 39,444,480 bytes or more. Beside 200 reordered frames that is a modest surcharge. Beside a callback that only counts, it would probably be most of the measured time, and the thread-only rate would seem to fall with frame height for a reason that has nothing to do with the thread.

So ReadyIo allocates its buffers in the constructor, which runs before the timed loop. It uses V4l2Stream::BufferCountFor, the same function that supplies the count given to Start, so the two agree. The request branch then only lowers the count when more is asked for than exists, which is how a driver grants fewer buffers, and clears the queue. A request for zero buffers keeps its zero and leaves the storage in place for the next start. Using PauseTiming is not an alternative, because the allocation happens inside Start, together with work that belongs in the measurement.

This does move the numbers of BM_StreamFrames a little, since its runs no longer pay for the allocation. I accept that, because the three figures only fit together if none of them carries this cost. The effect should be small for short frames: at a height of 2, even BUFFER_COUNT_MAX buffers, which is 32, come to 164,352 bytes against the roughly 103 MB that 20000 frames pass through.

The reordering-only benchmark must read memory the way the stream does. If it called BufferCB on one buffer again and again, a small frame would stay in the nearest cache and the result would look better than the same work does behind the stream. It therefore cycles through BufferCountFor buffers of the real frame size. It shares the callback setup through ReorderInto, which sizes raw for 964 lines as today, and fills in the destination, handler, width and height. The caller owns raw, so the pointer stored in m_pDest stays valid when the SampleGrabberCB is returned by value.

Run lengths need some thought too. Without reordering, 200 frames would be over so quickly that starting and ending the thread would probably dominate, so the thread-only benchmark uses 20000 frames a run at 960 lines as well. The reordering-only benchmark keeps 200 frames there. The milliseconds per run are then not comparable at that height, but the item rates are, because SetItemsProcessed multiplies the iterations by nFramesPerRun in each case. All three use real time, which the streaming cases need because the work happens on another thread.

One inaccuracy remains as it is. The controlling thread waits while nFrames is below nFramesPerRun, so the stream can deliver a few extra frames before it is stopped, and these are not counted as items. With a cheaper callback there will probably be more of them per run, but they should be few against 20000. Counting them would alter how the existing benchmark computes its rate, so I leave that calculation alone.

No assertion suits timings, so the check is that the figures are consistent. For one height, the time per frame of the combined case should come out near the sum of the two separate ones, allowing for cache effects and noise. The thread-only rate should be nearly the same at 2, 4 and 960 lines. If it drops clearly at 960, some cost that depends on frame size is still being timed, and the fake driver is the first place to look.

@@ -1,6 +1,7 @@
 // Frames a second through the V4L2 streaming thread when the driver always has a filled buffer:
 // the thread's own work per frame (dequeue, damage and sequence checks, requeue) and the frame
-// callback's reordering, without the cost of the system calls themselves.
+// callback's reordering, together and each alone, without the cost of the system calls themselves
+// or of allocating the buffers. Compare the item rates: the frames a run differ.
 
 #include "camera/sample_grabber_cb.h"
 #include "platform/capture/v4l2/v4l2_stream.h"
@@ -23,7 +24,12 @@
 class ReadyIo : public V4l2Io
 {
   public:
-    explicit ReadyIo(size_t nFrameBytes) : m_nFrameBytes(nFrameBytes) {}
+    // Allocates the buffers here, once, so that starting a stream does not.
+    explicit ReadyIo(size_t nFrameBytes)
+        : m_nFrameBytes(nFrameBytes),
+          m_buffers(V4l2Stream::BufferCountFor(nFrameBytes), std::vector<uint8_t>(nFrameBytes))
+    {
+    }
 
     int Open(const std::string&, int) override { return 3; }
     void Close(int) override {}
@@ -33,10 +39,14 @@
         switch (nRequest)
         {
         case VIDIOC_REQBUFS:
-            m_buffers.assign(static_cast<v4l2_requestbuffers*>(pArg)->count,
-                             std::vector<uint8_t>(m_nFrameBytes));
+        {
+            // Grants no more buffers than there are.
+            auto* pRequest = static_cast<v4l2_requestbuffers*>(pArg);
+            if (pRequest->count > m_buffers.size())
+                pRequest->count = uint32_t(m_buffers.size());
             m_queued.clear();
             return 0;
+        }
         case VIDIOC_QUERYBUF:
             pBuffer->length = uint32_t(m_nFrameBytes);
             pBuffer->m.offset = pBuffer->index;
@@ -70,18 +80,26 @@
 
 void NoFrame(void*) {}
 
-void BM_StreamFrames(benchmark::State& state)
+// The frame callback, set to reorder frames of nHeight lines into raw.
+SampleGrabberCB ReorderInto(std::vector<uint8_t>& raw, int nHeight)
+{
+    raw.resize(size_t(W) * 964 * 2);
+    SampleGrabberCB cb;
+    cb.m_pDest = raw.data();
+    cb.m_pfnFrame = NoFrame;
+    cb.m_nWidth = W;
+    cb.m_nHeight = nHeight;
+    return cb;
+}
+
+// Streams the frames of each run and calls fnWork for each one on the streaming thread.
+template <typename FrameWork>
+void StreamFrames(benchmark::State& state, FrameWork fnWork)
 {
     const int nHeight = static_cast<int>(state.range(0));
     const int64_t nFramesPerRun = state.range(1);
     const size_t nFrameBytes = size_t(W) * nHeight * 2;
     ReadyIo io(nFrameBytes);
-    std::vector<uint8_t> raw(size_t(W) * 964 * 2);
-    SampleGrabberCB cb;
-    cb.m_pDest = raw.data();
-    cb.m_pfnFrame = NoFrame;
-    cb.m_nWidth = W;
-    cb.m_nHeight = nHeight;
     std::atomic<int64_t> nFrames{0};
     V4l2Stream stream(io);
     for (auto _ : state)
@@ -90,12 +108,44 @@
         stream.Start(3, "bench", V4l2Stream::BufferCountFor(nFrameBytes), nFrameBytes,
                      [&](const uint8_t* pData, size_t nBytes, double dTime)
                      {
-                         cb.BufferCB(dTime, pData, static_cast<long>(nBytes));
+                         fnWork(pData, nBytes, dTime);
                          ++nFrames;
                      });
         while (nFrames < nFramesPerRun)
             std::this_thread::yield();
         stream.Stop();
+    }
+    state.SetItemsProcessed(state.iterations() * nFramesPerRun);
+}
+
+void BM_StreamFrames(benchmark::State& state)
+{
+    std::vector<uint8_t> raw;
+    SampleGrabberCB cb = ReorderInto(raw, static_cast<int>(state.range(0)));
+    StreamFrames(state, [&](const uint8_t* pData, size_t nBytes, double dTime)
+                 { cb.BufferCB(dTime, pData, static_cast<long>(nBytes)); });
+}
+
+// The streaming thread's own work: the frames are only counted.
+void BM_StreamWithoutReorder(benchmark::State& state)
+{
+    StreamFrames(state, [](const uint8_t*, size_t, double) {});
+}
+
+// The reordering alone, reading as many buffers in turn as the stream would.
+void BM_ReorderFrames(benchmark::State& state)
+{
+    const int nHeight = static_cast<int>(state.range(0));
+    const int64_t nFramesPerRun = state.range(1);
+    const size_t nFrameBytes = size_t(W) * nHeight * 2;
+    const std::vector<std::vector<uint8_t>> buffers(V4l2Stream::BufferCountFor(nFrameBytes),
+                                                    std::vector<uint8_t>(nFrameBytes));
+    std::vector<uint8_t> raw;
+    SampleGrabberCB cb = ReorderInto(raw, nHeight);
+    for (auto _ : state)
+    {
+        for (int64_t i = 0; i < nFramesPerRun; ++i)
+            cb.BufferCB(0.0, buffers[size_t(i) % buffers.size()].data(), static_cast<long>(nFrameBytes));
     }
     state.SetItemsProcessed(state.iterations() * nFramesPerRun);
 }
@@ -108,4 +158,17 @@
     ->Args({960, 200})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Many frames a run at every height: without reordering a short run would time the thread's start.
+BENCHMARK(BM_StreamWithoutReorder)
+    ->Args({2, 20000})
+    ->Args({4, 20000})
+    ->Args({960, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReorderFrames)
+    ->Args({2, 20000})
+    ->Args({4, 20000})
+    ->Args({960, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
